ForeignLockHolder gives no sign when flock never gets the lock, so a test relying on it carries on against a free lock and fails misleadingly. Let tests ask whether the lock is held, and make the blocked-save test stop with a clear message when it is not.

The constructor of ForeignLockHolder probes the lock with acquire_manifest_lock and a limit of 0ns, and it leaves the loop on any failed probe. If every probe succeeds, the rounds run out after about 2 s and the object looks the same as one whose flock child really holds the lock. A failed probe is also taken as proof of a holder, although acquire_manifest_lock can probably fail for other reasons, such as an I/O error on the lock file. The blocked-save test then calls store.save and probably blames the store for a fault in the test's own setup.

The probe already has the answer, so I record it in a held_ member and expose it through held(). Only a probe error of kind Busy sets held_ to true, because Busy is what acquire_manifest_lock returns when its time limit runs out. Any other error still ends the loop, but held_ stays false. I could call ADD_FAILURE in the constructor instead, but that would not stop the test body, so the save would still run and add a second, confusing failure. With an accessor, the test can use ASSERT_TRUE and return before the save.

Suppose flock is not installed. Each probe gets the lock and gives it back, so today the test goes on to store.save with nobody holding the lock. With the new check, held() is false and the test ends with a message that names flock(1) and the lock path. If flock does have the lock, the probe returns Busy, held() is true and the save runs against a held lock as before.

release() has to set held_ back to false, otherwise held() would still claim a lock after the child is killed. The early return for pid_ <= 0 needs no such reset: after an earlier release held_ is already false. The test could pin down both states by also expecting held() to be false once release() has run. It could do that straight after its holder.release() call, but the assertion before the save is the one that matters, so I keep to that one.

@@ -51,7 +51,11 @@
       // "manifest.json". A limit of 0 asks once without waiting, and a refusal means that flock
       // has the lock.
       auto probe = acquire_manifest_lock(lock_path.parent_path() / lock_path.stem(), 0ns);
-      if (!probe) break;
+      if (!probe) {
+        // Only Busy is that refusal; any other error says nothing about flock.
+        held_ = probe.error().kind() == core::CoreError::Kind::Busy;
+        break;
+      }
       // Given back before the pause, or the probe itself would keep flock out. 200 rounds of 10 ms
       // give it about 2 s.
       probe->release();
@@ -66,10 +70,16 @@
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-  }
+    held_ = false;
+  }
+  // True from the moment the constructor saw the lock taken until release().
+  // False when flock did not get it in time, for example because it is not
+  // installed.
+  bool held() const { return held_; }
 
  private:
   pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 // The text uses the largest unit that fits, with a fraction if needed: 1500 ms reads "1.5s", while
@@ -215,6 +225,8 @@
   // Also creates the folder, so that flock finds both when it opens the file.
   testkit::write_file(lock_path, "");
   ForeignLockHolder holder(lock_path);
+  // Without a rival the save would go through, and the failure would seem to be the store's.
+  ASSERT_TRUE(holder.held()) << "flock(1) did not take the lock on " << lock_path;
 
   const auto started = steady_clock::now();
   auto blocked = store.save(Manifest{});
